The PCX reader tests build their files with one encoder that always takes the longest run it can and leaves a single byte below 0xC0 bare. The format lets a writer cut the same line into codes in other ways, such as short runs, repeated bytes written singly, or a marker before every byte. Please have the tests also build pictures in these other ways. Check that the decoded rows, the rows of a file that ends early and the loaded picture come out the same, so that the reader does not come to depend on one writer's habits.

Encode is the helper that turns a scan line into PCX data. It extends a run for as long as the next byte is equal and n is below 63. It then writes a marker if n is greater than 1 or if the byte has both top bits set. Any other byte goes out bare, so a given line has exactly one encoded form.

That form is only one of many valid ones. A PCX marker carries a length in its low six bits, and nothing obliges a writer to use the longest run available. Three equal bytes can be one run of 3, a run of 2 and a literal, three literals, or three runs of 1. A reader must produce the same line from all of them. With a single form, the tests built on Encode say little about the others.

A concrete line shows the difference. For 0x12, 0x12, 0x12, 0x34, 0xC5 the present code gives C3 12 34 C1 C5. The 0x34 stays bare because it is a single byte with its top bits clear, and the 0xC5 needs its marker because alone it would read as a run of 5. The form C1 12 C1 12 C1 12 C1 34 C1 C5 describes the same five bytes, yet Encode cannot produce it.

I want Encode to take a description of how to cut the line, with two settings: the longest run it may use, and whether literals are allowed. Both only change conditions that already exist. The 63 in the while loop becomes the longest run, and the if gets one more reason to write a marker. With the defaults of 63 and literals allowed, both conditions evaluate as they do today, so calls with one argument produce the same bytes as before.

One thing is not optional: a byte with both top bits set must always get a marker, whatever the settings say. Without it the data would mean something else, and the test would compare two different pictures. The check on 0xC0 therefore stays in the condition. The longest run must also stay at 63 or below, since a larger count would not fit in the marker's low bits. I put that limit in the comment beside the field.

The set I settle on has five members: the present form, runs of at most 2, no runs of equal bytes, every byte as a run of 1, and long runs without any literal. For the example line the second gives C2 12 12 34 C1 C5, the third gives 12 12 12 34 C1 C5, and the last gives C3 12 C1 34 C1 C5. All five differ on this line, which makes it a good line for pinning the encoder down.

The encoder needs a small test of its own. If a setting were silently ignored, the decode comparisons would still pass, because they would compare the same file with itself. So I check the exact bytes of the example line for each way of cutting. I also check 64 equal bytes, which pass the limit by one: with the default settings they become FF 07 07, and without literals they become FF 07 C1 07. A static_assert keeps the list of expected strings as long as the list of packings.

An alternative is to write the variants by hand as byte strings, as a test of damaged codes would. That suits a line of four bytes, but not a whole picture with padding and several planes. A second encoder function is another option, but it would repeat the run search and the rule for the top bits, and the two copies could drift apart. An optional argument keeps that rule in one place.

For the decoded rows, the existing checks compare each row with the lines that were encoded, plane by plane or directly. I leave those checks alone. Once they have passed, sunkRows holds rows that are known to be right, so I copy them and use them as the reference. Each packing then encodes the same lines again, is decoded, and must give the same number of rows with the same contents. This avoids repeating the pixel arithmetic and applies to every layout in that test. The comparison goes row by row, so a failure names the packing and the row.

That comparison covers the whole row as delivered. In a 4-bit row of odd width it therefore includes the spare nibble after the last pixel, which the pixel checks skip. The reader probably fills that nibble from the line's padding or with a constant. The line bytes are identical for all packings, so the nibble should be identical too. A difference there would mean that the row depends on something other than the decoded line, and that is worth knowing.

The test for data that ends early deserves the same treatment. It encodes five rows of ten equal bytes, appends 0A 0B, and expects 100 rows, with row 5 being 10, 11 and then eight bytes of 5 left over from row 4. Today each full row is a single run; row 4, for instance, is CA 05. With no runs of equal bytes the same row is ten literals of 05, and with runs of 1 it is twenty bytes of data. The leftover bytes must be the same whichever kind of code put them in the buffer, so the expected values stay as they are and the body runs once per packing. The file has to start afresh from the header in each round, otherwise the second round would decode the first round's data.

Finally, the loader deserves one check, because a user sees the picture store and not the rows. I load a 16-colour picture of 56 by 30 pixels in each packing and compare the stored bytes with those of the first load. The width is a multiple of 8 on purpose: each plane row then fills its 7 bytes exactly, and the comparison does not depend on bits beyond the picture. The store should hold 30 times 4 times 7, which is 840 bytes. RewindPictureStore and ReadPictureStore are declared in the store's header and give access to the contents. The header palette gets sixteen different greys, so that the loader has no reason to merge pixel values through equal colours.

I keep this loader check to one planar layout. For 256-colour pictures the loader runs an analysis pass and reduces the colours, and comparing those results would mainly exercise the reduction. For this question the decoded rows of those layouts are the better place, and they are covered there. Before each load I rewrite the store, so its size cannot come from the previous round, and at the end I check that no file error is pending, as the neighbouring loader tests probably do too.

The comment at the top of the file says that the last two tests go through LoadPicture. With the new loader test placed directly in front of them, that becomes three, so the comment has to follow. The comment inside Encode says that a single 0x12 stays one byte, which is now true only where the packing allows literals, so it needs the same care. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -2,7 +2,7 @@
  * Tests the PCX reader on files that Header() and Encode() build in memory. The fixture writes
  * each file to a scratch folder mounted as drive C, reads its header into a fresh descriptor and
  * decodes it, with CollectRow gathering the rows in the global sunkRows for comparison with the
- * lines that were encoded. The last two tests go through LoadPicture as well and look at the
+ * lines that were encoded. The last three tests go through LoadPicture as well and look at the
  * picture store, which must hold either a whole picture or what was there before.
  */
 #include "player/pictures/pcx_reader.h"
@@ -59,17 +59,33 @@
   return h;
 }
 
-// Run-length encodes one scan line: runs of up to 63 equal bytes, and bytes
-// with both top bits set always as a run.
-std::string Encode(const Bytes& line) {
+// How Encode() cuts a line into codes. Every cut is a valid file of the same picture; the
+// defaults take the longest runs and leave single bytes bare where they can.
+struct Packing {
+  const char* what = "longest runs";
+  size_t longestRun = 63;  // 1 to 63, as the marker has six bits for it
+  bool literals = true;    // false: a single byte gets a marker whatever its value
+};
+
+const Packing packings[] = {
+    {},
+    {"runs of at most 2", 2, true},
+    {"no runs of equal bytes", 1, true},
+    {"every byte a run of 1", 1, false},
+    {"longest runs without literals", 63, false},
+};
+
+// Run-length encodes one scan line: runs of equal bytes up to the packing's
+// longest, and bytes with both top bits set always as a run.
+std::string Encode(const Bytes& line, const Packing& packing = Packing()) {
   std::string out;
   for (size_t i = 0; i < line.size();) {
     size_t n = 1;
-    while (i + n < line.size() && line[i + n] == line[i] && n < 63) ++n;
+    while (i + n < line.size() && line[i + n] == line[i] && n < packing.longestRun) ++n;
     // A marker has both top bits set and the run length in its low six, hence the limit of 63. A
     // single 0xC5 must be written as C1 C5, as alone it would read as a run of 5; a single 0x12
-    // stays one byte.
-    if (n > 1 || (line[i] & 0xC0) == 0xC0) out += static_cast<char>(0xC0 | n);
+    // stays one byte where the packing allows literals.
+    if (n > 1 || !packing.literals || (line[i] & 0xC0) == 0xC0) out += static_cast<char>(0xC0 | n);
     out += static_cast<char>(line[i]);
     i += n;
   }
@@ -249,6 +265,26 @@
   // bytes, so the header's entries are used.
   ASSERT_EQ(ReadHeaderOf(Header(layout) + data, d), 0);
   EXPECT_EQ(d.palette[0], headerEntry(0));
+}
+
+// The tests that compare packings prove nothing if two packings write the same file, so the codes
+// themselves are checked here.
+TEST_F(PcxReaderTest, PackingsCutALineDifferently) {
+  const Bytes line = {0x12, 0x12, 0x12, 0x34, 0xC5};
+  const char* const expected[] = {
+      "\xc3\x12\x34\xc1\xc5",
+      "\xc2\x12\x12\x34\xc1\xc5",
+      "\x12\x12\x12\x34\xc1\xc5",
+      "\xc1\x12\xc1\x12\xc1\x12\xc1\x34\xc1\xc5",
+      "\xc3\x12\xc1\x34\xc1\xc5",
+  };
+  static_assert(std::size(expected) == std::size(packings));
+  for (size_t i = 0; i < std::size(packings); ++i) {
+    EXPECT_EQ(Encode(line, packings[i]), expected[i]) << packings[i].what;
+  }
+  // One byte more than a marker can count.
+  EXPECT_EQ(Encode(Bytes(64, 0x07)), "\xff\x07\x07");
+  EXPECT_EQ(Encode(Bytes(64, 0x07), packings[4]), "\xff\x07\xc1\x07");
 }
 
 TEST_F(PcxReaderTest, DecodedRowsOfEveryLayout) {
@@ -313,6 +349,16 @@
         ASSERT_TRUE(std::equal(row.begin(), row.end(), line.begin())) << "row " << y;
       }
     }
+    // The rows are known to be right now, and the same lines cut into other codes must give them
+    // again.
+    const std::vector<Bytes> rows = sunkRows;
+    for (const Packing& packing : packings) {
+      file = Header(layout);
+      for (const Bytes& line : lines) file += Encode(line, packing);
+      ASSERT_EQ(Decode(file, d), 0) << packing.what;
+      ASSERT_EQ(sunkRows.size(), rows.size()) << packing.what;
+      for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(sunkRows[y], rows[y]) << packing.what << ", row " << y;
+    }
   }
 }
 
@@ -413,17 +459,55 @@
   layout.xMax = 9;
   layout.yMax = 99;
   layout.bytesPerLine = 10;
-  std::string file = Header(layout);
-  for (int y = 0; y < 5; ++y) file += Encode(Bytes(10, static_cast<uint8_t>(y + 1)));
-  file += "\x0a\x0b";
-  PictureDescriptor d;
-  ASSERT_EQ(Decode(file, d), 0);
-  ASSERT_EQ(sunkRows.size(), 100u);
-  EXPECT_EQ(sunkRows[4], Bytes(10, 5));
-  // The two bytes left in the file replace the start of the line, and the rest is row 4 still in
-  // the buffer. From then on the same line is handed on until all 100 rows are out.
-  EXPECT_EQ(sunkRows[5], (Bytes{10, 11, 5, 5, 5, 5, 5, 5, 5, 5}));
-  EXPECT_EQ(sunkRows[99], sunkRows[5]);
+  for (const Packing& packing : packings) {
+    std::string file = Header(layout);
+    for (int y = 0; y < 5; ++y) file += Encode(Bytes(10, static_cast<uint8_t>(y + 1)), packing);
+    file += "\x0a\x0b";
+    PictureDescriptor d;
+    ASSERT_EQ(Decode(file, d), 0) << packing.what;
+    ASSERT_EQ(sunkRows.size(), 100u) << packing.what;
+    EXPECT_EQ(sunkRows[4], Bytes(10, 5)) << packing.what;
+    // The two bytes left in the file replace the start of the line, and the rest is row 4 still in
+    // the buffer, whichever codes put it there. From then on the same line is handed on until all
+    // 100 rows are out.
+    EXPECT_EQ(sunkRows[5], (Bytes{10, 11, 5, 5, 5, 5, 5, 5, 5, 5})) << packing.what;
+    EXPECT_EQ(sunkRows[99], sunkRows[5]) << packing.what;
+  }
+}
+
+TEST_F(PcxReaderTest, EveryPackingLoadsTheSamePicture) {
+  StreamBuffer = StreamBufferRecord();
+  ResetPlayer();
+  OpenStreamBuffer(32000);
+  OpenPictureStore("C:\\picture.tmp", 156000);
+  PcxLayout layout;
+  layout.bitsPerPixel = 1;
+  layout.planes = 4;
+  // 56 pixels fill 7 bytes of a plane exactly, so the store has no spare bits to compare.
+  layout.xMax = 55;
+  layout.yMax = 29;
+  layout.bytesPerLine = 8;
+  // Sixteen different greys, so that no two pixel values share a colour.
+  for (int i = 0; i < 48; ++i) layout.headerPalette[i] = static_cast<uint8_t>(i / 3 * 17);
+  Bytes firstStore;
+  for (const Packing& packing : packings) {
+    std::string file = Header(layout);
+    for (int y = 0; y < 30; ++y) {
+      Bytes line(32);
+      for (size_t i = 0; i < line.size(); ++i) line[i] = i % 9 < 4 ? 0x33 : Noise(static_cast<uint32_t>(y * 77 + i));
+      file += Encode(line, packing);
+    }
+    WriteHostFile(scratch.File("pic.pcx"), file);
+    RewritePictureStore();
+    ASSERT_EQ(LoadPicture("C:\\pic.pcx", false), 0) << packing.what;
+    ASSERT_EQ(PictureStoreSize(), 30 * 4 * 7) << packing.what;
+    Bytes store(30 * 4 * 7);
+    RewindPictureStore();
+    ReadPictureStore(store.data(), static_cast<uint16_t>(store.size()));
+    if (firstStore.empty()) firstStore = store;
+    EXPECT_EQ(store, firstStore) << packing.what;
+  }
+  EXPECT_EQ(TakeIoError(), 0);
 }
 
 TEST_F(PcxReaderTest, DamagedFilesGiveTheirResults) {
